The request manager tests check that waiters wake when the process they asked departs, but no case checks the requests that such a departure must not touch. A manager that ended every outstanding request would still pass. Please cover a departure while requests to another process and to the daemon are outstanding, and one of a process nobody asked, so that wrongly ended requests show up.

The contract of processDeparted is that every request still waiting for the given pid is completed without a reply. DepartureWakesEveryWaiterWithoutAReply, with its woken counter, is about the requests that must end. Nothing pins the other half of the contract, which is that requests to other processes and to the daemon go on waiting. That half matters because a requester that is ended wrongly sees replied set with a null reply, and so treats a live process as gone.

The new case needs two requests to 4711, one to another translator process and one to the daemon, whose pid is 0. For the other process I choose 4710. Lite_Map hashes an integer key to the key shifted right by two, so 4710 and 4711 both hash to 1177 and share a bucket. Only the key comparison then tells their lists apart, which makes 4710 a stricter neighbour than a distant pid. Before the real departure I also report the end of 4709, which hashes to 1177 as well but has no request outstanding. All four requests must still be unended after that.

I do not need threads for this. The existing concurrent test is about waking, whereas this one is about which holders are marked, and waiters that are meant to stay asleep would need a time-out to end the test. allocateFree already returns a holder whose lock is free, so processDeparted can take that lock and mark the holder while the test runs on one thread. The lock guards replied and reply, so a small fixture helper takes it without a context, reads both fields and releases it. The helper also relies on processDeparted giving the lock back, because it would wait for the lock otherwise.

For the two survivors, the helper returning false is not enough after the second departure, because it would also be false for a request that had been given a reply. There I look each one up with findRequest, as whoever delivers a reply would, expect the same holder back, and check replied directly. findRequest returns the holder locked, so the loop releases the lock before moving on, and releaseAndDelete later finds it free.

As an example, suppose processDeparted marked every holder it knows. A departure of 4711 with only requests to 4711 outstanding gives the right outcome even then, so such a check cannot notice the fault. In the new case the report for 4709 alone would make the helper return true for all four holders, and the first loop would fail. With the contract kept, that loop sees false four times. After the departure of 4711 the helper returns true for its two requests, while the requests to 4710 and to the daemon can still be found and have replied false. I leave the watched flag of the departed process's list unchecked, since this case is about the requests themselves.

@@ -21,6 +21,13 @@
     JxdRequestHolder* holder = JxdRequestManager::allocateAndNoteRequest(pid);
     releaseStaticLockNoContext(&holder->lock);
     return holder;
+  }
+  // Whether the request was ended without a reply; the holder's lock guards both fields.
+  static bool endedWithoutReply(JxdRequestHolder* holder) {
+    acquireStaticLockNoContext(&holder->lock);
+    const bool ended = holder->replied && holder->reply == nullptr;
+    releaseStaticLockNoContext(&holder->lock);
+    return ended;
   }
 };
 
@@ -68,6 +75,31 @@
   EXPECT_FALSE(JxdRequestManager::spare->watched);
 }
 
+TEST_F(JxdRequestManagerTest, DepartureLeavesOtherRequestsWaiting) {
+  JxdRequestHolder* first = allocateFree(4711);
+  JxdRequestHolder* second = allocateFree(4711);
+  // The process map hashes a pid to pid >> 2, so 4710 shares the bucket of 4711.
+  JxdRequestHolder* toNeighbour = allocateFree(4710);
+  JxdRequestHolder* toDaemon = allocateFree(0);
+
+  // Nothing is outstanding to 4709, which hashes to the same bucket: its end ends no request.
+  JxdRequestManager::processDeparted(nullptr, 4709);
+  for (JxdRequestHolder* holder : {first, second, toNeighbour, toDaemon}) EXPECT_FALSE(endedWithoutReply(holder));
+
+  JxdRequestManager::processDeparted(nullptr, 4711);
+  EXPECT_TRUE(endedWithoutReply(first));
+  EXPECT_TRUE(endedWithoutReply(second));
+  // The others can still be found for their replies.
+  for (JxdRequestHolder* holder : {toNeighbour, toDaemon}) {
+    EXPECT_EQ(JxdRequestManager::findRequest(nullptr, holder->requestID), holder);
+    EXPECT_FALSE(holder->replied);
+    // Taken by findRequest.
+    releaseStaticLockNoContext(&holder->lock);
+  }
+
+  for (JxdRequestHolder* holder : {first, second, toNeighbour, toDaemon}) JxdRequestManager::releaseAndDelete(holder);
+}
+
 TEST_F(JxdRequestManagerTest, DepartureWakesEveryWaiterWithoutAReply) {
   std::atomic<int> woken{0};
   std::atomic<int> waiting{0};
